The texture programs' tests repeat themselves. The headless options are spelled out twice, each test that inspects a dump does its own size check and pixel loop, and every in-process test resets the globals by hand at both ends. As a result, the clock-seeding test compares dumps without checking their size, blank top row or palette, and a failed ASSERT skips the closing reset. Please remove the repetition so that every dump gets those general checks and the globals are reset however a test ends. Known hashes, expected values and test names stay as they are.

I start with what a dump is in these tests. `dump_of` runs a program headless, expects exit status 0 and returns whatever bytes it finds in the file. It says nothing about those bytes, so each test has to decide for itself what to verify before it uses them.

`DumpsMatchTheirKnownHashes` does this thoroughly. It asserts 64768 bytes, compares the hash, checks that row 0 is blank and compares the last 768 bytes with the palette at the start of `tmap.raw`. `PyramidNeverTouchesAnythingOutsideItsSquare` repeats the size assertion and has its own pixel loop. `TwirlSeedsFromTheClock` checks only that two dumps differ and two agree.

The row 0 comment says that no polygon of either program ever draws there, and the palette comes from the texture start-up that twirl and pyramid share. Neither is a property of one particular run. They belong to every dump, so the natural place to check them is where the dump is obtained.

A concrete case shows the gap. Suppose twirl exits with 0 but writes only the 64000 screen bytes and leaves out the palette. Today the seeding test still passes, because the screens for clocks 1000 and 1001 differ and those for 1000 and 66536 agree. With the checks inside `dump_of`, the same run fails on 64000 against 64768.

The size is the sum of two constants that the headers already provide, `pc::kVideoBytes` (64000) and `texstart::kPaletteBytes` (768). I build `kDumpBytes` from them, which gives the same 64768 and explains the number. The palette comparison can then begin at `pc::kVideoBytes` instead of a bare 64000.

The two pixel loops ask the same question: is everything outside a rectangle still 0? For row 0 the rectangle is columns 0 to 319 and rows 1 to 199, and for the pyramid it is columns 96 to 224 and rows 37 to 164. One helper with inclusive corners covers both. A predicate argument would also work, but both cases are plain rectangles and four integers read more easily.

The pyramid's bounds have to survive exactly. The present condition rejects `x < 96` and `x > 224`, so a stray pixel at (95, 100) fails with the text "95,100", while one at (96, 37) is allowed. The helper uses the same strict comparisons and the same message, so both pixels get the same verdict. For row 0 the message gains the row: a stray pixel in column 5 now reads "5,0" where it used to read "5".

An ASSERT returns only from the function it stands in, and gtest allows it only in functions returning void. `dump_of` returns a vector, so the general checks need a void function of their own. After a failed size assertion that function returns, but the calling test carries on and may index the dump. I therefore have `dump_of` resize the vector to `kDumpBytes` before returning it. This cannot hide a wrong size, because the failure is already recorded by then.

There is a small side effect in the hash test. Today a wrong size or a stray pixel in row 0 ends the whole test at the first bad run. Afterwards the remaining runs are still tried, and a run of the wrong size probably reports a hash mismatch as well. I think that is better, since one broken run no longer hides the state of the others. The `SCOPED_TRACE` is set before `dump_of` is called, so those failures still carry the program and its arguments.

The options are the next duplicate. `dump_of` and `run_program` both spell out `--headless` and `--data` with the data directory. A shared function returns those three strings followed by the run's own. For `dump_of` the order of the arguments does not change. For `run_program`, `--clock 1000` moves behind `--data`, which is the relative order that the twirl dump runs already use, so the host evidently accepts it. The leading "prog" is then put in front, because only the in-process call needs an `argv[0]`.

In the in-process tests, `reset_all` is called at the start and again as the last statement. When `ASSERT_EQ(run_program(...), 0)` fails, for example because the status is 1, the test returns at once and the last call never happens. The filled tables and possibly a set `tline::textureimage` then stay behind for whatever runs next in the same process. The tests here reset at their start, so the damage would fall on a test elsewhere that relies on clean globals.

An object whose constructor and destructor both call `reset_all` removes the pairs and closes that hole, since a destructor also runs on an early return. `testsupport::TempDir` already cleans up in this way. A gtest fixture is the obvious alternative, but gtest requires all tests of one suite to share the fixture class. If another file in the same binary also has a `Twirl` or `Pyramid` suite, switching here would break it, and that would have to be checked first. A local object avoids the question and leaves the test names alone.

The seeding test also repeats its command line three times with only the clock changing. A small lambda taking the clock makes that difference the only thing to read. Its keys "2,40,41,42" stay, and so do both comparisons. The general checks should hold for these dumps too, because the hashed twirl runs already satisfy them through all four phases.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is the six hashes, the pyramid's rectangle, the role of the clock's low 16 bits and the state after known frames. The one extra cost is that `tmap.raw` is read once per dump, so ten times instead of six. At 66304 bytes a read, that should be negligible beside running the programs themselves.

@@ -16,13 +16,48 @@
 
 namespace {
 
+// A dump is the screen followed by the DAC's palette.
+constexpr std::size_t kDumpBytes = pc::kVideoBytes + texstart::kPaletteBytes;
+
+// The options of a headless run on the data files that the build makes, then `more`.
+std::vector<std::string> headless_args(const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--headless", "--data", testsupport::data_dir()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Every pixel outside the rectangle (x1, y1)..(x2, y2), corners included in it, is still 0.
+void expect_blank_outside(const std::vector<std::uint8_t>& dump, int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+        for (int x = 0; x < pc::kScreenWidth; ++x)
+            if (y < y1 || y > y2 || x < x1 || x > x2) {
+                ASSERT_EQ(dump[y * pc::kScreenWidth + x], 0) << x << "," << y;
+            }
+}
+
+// What every dump of either program must show, whatever its hash.
+void expect_common_content(const std::vector<std::uint8_t>& dump) {
+    ASSERT_EQ(dump.size(), kDumpBytes);
+    // Row 0 is never drawn by any polygon of either program.
+    expect_blank_outside(dump, 0, 1, pc::kScreenWidth - 1, pc::kScreenHeight - 1);
+    // The DAC holds tmap.raw's palette.
+    std::vector<std::uint8_t> raw = testsupport::read_file(testsupport::data_dir() + "/tmap.raw");
+    ASSERT_EQ(raw.size(), 66304u);
+    EXPECT_TRUE(std::equal(dump.begin() + pc::kVideoBytes, dump.end(), raw.begin()));
+}
+
+// The dump of one run, its common content checked; always kDumpBytes long.
 std::vector<std::uint8_t> dump_of(const std::string& program, const std::vector<std::string>& extra) {
     testsupport::TempDir dir;
-    std::vector<std::string> args{"--headless", "--data", testsupport::data_dir(), "--dump", dir.file("dump")};
+    const std::string file = dir.file("dump");
+    std::vector<std::string> args = headless_args({"--dump", file});
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = testsupport::run(program, args, 240);
     EXPECT_EQ(r.status, 0) << r.err;
-    return testsupport::read_file(dir.file("dump"));
+    std::vector<std::uint8_t> dump = testsupport::read_file(file);
+    expect_common_content(dump);
+    dump.resize(kDumpBytes);  // another size has failed above; callers may index it all the same
+    return dump;
 }
 
 struct HashedRun {
@@ -44,33 +79,22 @@
         std::string name = run.program;
         for (const auto& a : run.args) name += " " + a;
         SCOPED_TRACE(name);
-        std::vector<std::uint8_t> dump = dump_of(run.program, run.args);
-        ASSERT_EQ(dump.size(), 64768u);
-        EXPECT_EQ(testsupport::fnv1a(dump), run.hash);
-        // Row 0 is never drawn by any polygon of either program.
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(dump[x], 0) << x;
-        // The DAC holds tmap.raw's palette.
-        std::vector<std::uint8_t> raw = testsupport::read_file(testsupport::data_dir() + "/tmap.raw");
-        ASSERT_EQ(raw.size(), 66304u);
-        EXPECT_TRUE(std::equal(dump.begin() + 64000, dump.end(), raw.begin()));
+        EXPECT_EQ(testsupport::fnv1a(dump_of(run.program, run.args)), run.hash);
     }
 }
 
 TEST(EndToEnd, PyramidNeverTouchesAnythingOutsideItsSquare) {
-    std::vector<std::uint8_t> dump = dump_of("pyramid", {"--keys", "400"});
-    ASSERT_EQ(dump.size(), 64768u);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (y < 37 || y > 164 || x < 96 || x > 224) {
-                ASSERT_EQ(dump[y * 320 + x], 0) << x << "," << y;
-            }
+    expect_blank_outside(dump_of("pyramid", {"--keys", "400"}), 96, 37, 224, 164);
 }
 
 TEST(EndToEnd, TwirlSeedsFromTheClock) {
     // Phase 2's random targets differ with the clock; phase 1 alone does not use them.
-    auto a = dump_of("twirl", {"--clock", "1000", "--keys", "2,40,41,42"});
-    auto b = dump_of("twirl", {"--clock", "1001", "--keys", "2,40,41,42"});
-    auto c = dump_of("twirl", {"--clock", std::to_string(1000 + 65536), "--keys", "2,40,41,42"});
+    auto at_clock = [](long clock) {
+        return dump_of("twirl", {"--clock", std::to_string(clock), "--keys", "2,40,41,42"});
+    };
+    auto a = at_clock(1000);
+    auto b = at_clock(1001);
+    auto c = at_clock(1000 + 65536);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, c);  // only the low 16 bits of the time seed the generator
 }
@@ -78,8 +102,8 @@
 // --- State after a known frame (in process) -----------------------------------------------------
 
 int run_program(void (*program)(), const std::string& keys) {
-    std::vector<std::string> args{"prog",   "--headless", "--clock", "1000", "--data", testsupport::data_dir(),
-                                  "--keys", keys};
+    std::vector<std::string> args = headless_args({"--clock", "1000", "--keys", keys});
+    args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -94,8 +118,16 @@
     pyramid::reset();
 }
 
+// Calls reset_all for a test at its start and again when it ends, also by a failed ASSERT.
+struct FreshGlobals {
+    FreshGlobals() { reset_all(); }
+    ~FreshGlobals() { reset_all(); }
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+};
+
 TEST(Pyramid, ApexAfterTheFirstFrame) {
-    reset_all();
+    FreshGlobals fresh;
     ASSERT_EQ(run_program(pyramid::main, "1"), 0);
     EXPECT_EQ(pyramid::rotatectr, 7);
     for (const auto& t : pyramid::mypoly) {
@@ -103,11 +135,10 @@
         EXPECT_EQ(t[1].y, 102);  // 31 * 20 / 256 + 100
     }
     EXPECT_EQ(tline::textureimage, texstart::thepic);
-    reset_all();
 }
 
 TEST(Twirl, RotationsOfTheSquareAndTheTexture) {
-    reset_all();
+    FreshGlobals fresh;
     texstart::make_tables();
     // The square's corner (96, 36) turned by 90 degrees lands on (223, 36).
     twirl::mypoly[0] = {96, 36, 0, 0};
@@ -121,18 +152,16 @@
         EXPECT_EQ(twirl::rotatepoly[v].sx, corners[v][0]) << v;
         EXPECT_EQ(twirl::rotatepoly[v].sy, corners[v][1]) << v;
     }
-    reset_all();
 }
 
 TEST(Twirl, PhasesLeaveTheirCountersAsDescribed) {
-    reset_all();
+    FreshGlobals fresh;
     // Phase 1 for 5 frames (angle 15), phase 2 for 2, phase 3 for 3 (angle 30), phase 4 for 2.
     ASSERT_EQ(run_program(twirl::main, "5,7,10,12"), 0);
     EXPECT_EQ(twirl::rotatectr, 30);
     EXPECT_EQ(twirl::distancectr, 8);
     EXPECT_EQ(twirl::mypoly[5].x, 8);
     EXPECT_EQ(twirl::mypoly[2].x, 311);
-    reset_all();
 }
 
 }  // namespace
